The key comparison test for localized users is harder to read than it needs to be. Its access settings are JSON text spliced together around the two protocol names, so the quotes and commas are split across string fragments. The same pointer-and-length reading of a user's authentication and privacy keys is also written out both before and after the install. Make the settings readable as one piece and state once how a user's keys are read, with the same protocol pairs, settings and checks as today.

The loop body does two mechanical jobs inline, and both hide what the test is about. First, it builds the access settings by concatenating three raw string fragments with `auth` and `priv` between them. Each fragment starts or ends in the middle of a JSON string, so a reader has to join them mentally to see that the text is well formed. Second, it reads the keys of `made` through `Bytes`, pairing a pointer with its length four times: twice to remember the keys and twice to compare them.

The second repetition is the riskier one. Nothing in `Bytes` ties `authKey` to `authKeyLen` or `privKey` to `privKeyLen`, so a slip such as passing `authKeyLen` with `privKey` would compile. Since the pairs are written out separately on each side of `Install`, someone who extends the test has to get every pair right again. What the test means is simply "the keys this user holds now", taken at two moments, so I want one definition of that.

For the keys I use a small struct, `UserKeys`, built from a `usmUser`, with the two keys as `std::string` members. It must copy the bytes rather than keep pointers, because the test flips a bit in `made->authKey[0]` and `made->privKey[0]` after remembering the keys, and a view of the same memory would change with them. `Bytes` has no other purpose once the struct does the conversion, so it goes. I considered comparing both keys as one value, but then a failure would no longer say directly which key is wrong. Two `EXPECT_EQ` checks, one for `auth` and one for `priv`, keep that.

For the settings I keep `ParseJson`, since it is how tests turn JSON text into the value the host would hand over. `AuthPrivSettings` parses one complete text with the five members that do not vary, then assigns `auth_protocol` and `priv_protocol` on the resulting `Json::Value`. Building the whole object by assignment would also work, but it would lose the look of a real appSetting. Turning the loops into a parameterized test is another option, but that would change the test names for no gain in clarity here, and `SCOPED_TRACE` already names the pair.

Take the pair `SHA-256` and `AES-192`. Today the fragments join into an object with seven members, among them `"auth_protocol":"SHA-256"` and `"priv_protocol":"AES-192"`. With the new function the parsed text gives five members and the two assignments add the others, so `ReadAccessSettings` receives an object with the same seven names and values. The order in which the members are written differs, but that does not matter because `Json::Value` looks members up by name.

For the keys, suppose the authentication key the library makes starts with the byte 0x5a. Today `auth_key` holds a copy starting with 0x5a, the flip turns the byte in `made` into 0x5b, and the check after `Install` expects 0x5a again. With the struct, `expected.auth` holds that same copy, and `installed.auth` is read from `made` after `Install`. If `Install` left the user alone, `installed.auth` would start with 0x5b and the check would fail, exactly as it does now.

The second reading has to happen after `own.Install()`, because `Install` may replace the key buffers and not just their contents. Constructing `installed` there reads the pointers and lengths afresh, as the present `EXPECT_EQ` lines do. The `ASSERT_NE(made, nullptr)` check still precedes the first dereference of `made`. No new test is needed: this one continues to pin down that, for each pair, both installed keys equal the keys the library made, in content and in length.

@@ -15,7 +15,29 @@
 namespace qiraoid {
 namespace {
 
-std::string Bytes(const u_char* data, size_t length) { return std::string(reinterpret_cast<const char*>(data), length); }
+// The keys a user in the library's list holds now; copies, so a later change to the user leaves them alone.
+struct UserKeys {
+  explicit UserKeys(const usmUser& user)
+      : auth(reinterpret_cast<const char*>(user.authKey), user.authKeyLen),
+        priv(reinterpret_cast<const char*>(user.privKey), user.privKeyLen) {}
+
+  const std::string auth;
+  const std::string priv;
+};
+
+// The access keys of an authPriv user with these protocols; all else is the same for every pair.
+Json::Value AuthPrivSettings(const char* auth_protocol, const char* priv_protocol) {
+  Json::Value app = ParseJson(R"({
+    "snmp_version": "3",
+    "security_name": "dora",
+    "security_level": "authPriv",
+    "auth_passphrase": "dora-auth-1",
+    "priv_passphrase": "dora-priv-22"
+  })");
+  app["auth_protocol"] = auth_protocol;
+  app["priv_protocol"] = priv_protocol;
+  return app;
+}
 
 TEST(LocalizedUser, KeysAreTheOnesTheLibraryMakesForEveryProtocolPair) {
   EnsureNetSnmpReady();
@@ -23,10 +45,7 @@
   for (const char* auth : {"MD5", "SHA", "SHA-224", "SHA-256", "SHA-384", "SHA-512"}) {
     for (const char* priv : {"DES", "AES", "AES-192", "AES-256"}) {
       SCOPED_TRACE(std::string(auth) + " " + priv);
-      const auto read = ReadAccessSettings(ParseJson(
-          std::string(R"({"snmp_version":"3","security_name":"dora","security_level":"authPriv","auth_protocol":")") +
-          auth + R"(","auth_passphrase":"dora-auth-1","priv_protocol":")" + priv +
-          R"(","priv_passphrase":"dora-priv-22"})"));
+      const auto read = ReadAccessSettings(AuthPrivSettings(auth, priv));
       ASSERT_TRUE(std::holds_alternative<AccessSettings>(read));
       const AccessSettings& settings = std::get<AccessSettings>(read);
       netsnmp_session session;
@@ -41,8 +60,7 @@
       ASSERT_EQ(usm_create_user_from_session(&session), SNMPERR_SUCCESS);
       usmUser* made = usm_get_user(session.securityEngineID, session.securityEngineIDLen, "dora");
       ASSERT_NE(made, nullptr);
-      const std::string auth_key = Bytes(made->authKey, made->authKeyLen);
-      const std::string priv_key = Bytes(made->privKey, made->privKeyLen);
+      const UserKeys expected(*made);
       // Another device's keys for the same engine and name were there; ours replace them.
       made->authKey[0] ^= 1;
       made->privKey[0] ^= 1;
@@ -50,8 +68,9 @@
       LocalizedUser own;
       ASSERT_TRUE(own.Localize(session));
       own.Install();
-      EXPECT_EQ(Bytes(made->authKey, made->authKeyLen), auth_key);
-      EXPECT_EQ(Bytes(made->privKey, made->privKeyLen), priv_key);
+      const UserKeys installed(*made);
+      EXPECT_EQ(installed.auth, expected.auth);
+      EXPECT_EQ(installed.priv, expected.priv);
     }
   }
 }
